If the examiner asks for the reference group or the norm scores while the examination database is still shut, the statistics panel says it is not open and keeps saying so after it opens, until someone asks again. Such a request should be answered by itself once the database opens, provided the same examination is still on display and nothing newer was asked for. A report made with the database shut also drops the norms section silently for an examination that belongs to an examinee. It should say why the norms and earlier examinations are missing, as it does for the reference group.

Both lookups treat a shut database as a final answer. `lookUpReference()` emits `storeClosedNote()` and returns, and `lookUpNorms()` emits its own sentence about norms and earlier examinations and returns. Neither leaves anything behind that would ask again. The database is opened on a thread of its own after the window is up, so a request made in the first moments can easily meet a store that is about to open.

The norms have an automatic refresh, but it does not help here. `normsWanted_` is set only past the check for an open store, and the existing comment says this is deliberate: a refused first request does not start the updates. The panel is therefore left with a sentence that was true when it was emitted and is false a moment later.

`StoreSession` already has the signal I need: `opened()`, which it describes as the moment when the database was shut and is open now. I prefer it to `openAnswered(bool)`, which also fires after failed attempts, so a one-time connection to it would be used up by the first failure. `opened()` is probably emitted after `isOpen()` has become true, but that still has to be checked. If it were not, the repeated lookup would be refused again and would wait for another opening, without looping.

The next question is how to remember that a refused lookup is waiting. A flag per lookup would be the obvious way, but it would mean new members in the class declaration, and the numbering already holds the information. Each lookup has its number in `asked`, and a newer lookup or another examination raises the counter. If the waiting callback compares `asked` with the current counter, it follows the same rule that a late answer from the store follows.

Setting `normsWanted_` before the check would be another way to cover the norms, with a handler that looks them up on every opening. It would do nothing for the reference group, which has no such flag, and the two lookups would then recover by different rules. I want one mechanism for both, so a small file-local helper, `OnceOpened`, takes the session, the receiver and the function to run.

The helper has to run its function once. It keeps the `QMetaObject::Connection` in a `shared_ptr` captured by the slot, and the slot disconnects it before calling the function. `Qt::SingleShotConnection` would be shorter, but it exists only from Qt 6, and this form works on either major version. Passing `this` as the receiver means that Qt drops the connection when the object is destroyed, so the captured pointer is not used afterwards.

Take an examination with details whose `show()` has brought `referenceAsked_` to 1. `lookUpReference()` takes number 2, finds the database shut and emits the note. Under the present lines the opening changes nothing. Under the new lines the callback finds 2 equal to `referenceAsked_` and calls `lookUpReference()` again, which takes number 3, passes the check and emits "Wyszukiwanie…" before it asks the store.

If another examination is shown before the database opens, `show()` raises both counters. `referenceAsked_` is then 3, the callback still holds 2, and it does nothing. That is right, because the request belonged to the earlier record. The comment in `show()` speaks only of answers on their way, so I extend it to cover a lookup that waits for the database.

Several refused requests in a row leave several connections, for instance when the examiner changes the narrowing a few times while the database is shut. At the opening each of them disconnects itself, and only the one holding the latest number asks the store. I accept these few idle connections, since removing them earlier would need the extra state I am trying to avoid.

The narrowing deserves a word. The waiting callback does not copy it; it calls `lookUpReference()`, which works with whatever `narrowing_` holds at that time. If the examiner restricts the group to the same sex while waiting, the repeated lookup uses that restriction, which is what the controls then show. The comment on `setNarrowing()` says that the new value applies from the next lookup, so I add that a lookup repeated at the opening counts as one.

For the norms, `normsWanted_` stays where it is. A refused first request leaves it false, the repeated lookup emits "Wyszukiwanie…" and then sets it, and the automatic updates begin there. The comment beside it needs new wording, since a refusal now only postpones those updates. The refusal text itself does not change; I move it into `NormsClosedNote()` because the report needs the same sentence.

The report has a related gap. With the database shut, `makeReport()` fills `referenceNote` when the record has details, but it never touches `normsNote`. `ReportData` describes that field as the reason why the norms could not be read, and leaves the section out when both it and the standing are empty. I move the building of this report into `ReportAsHeld` and fill the note when `examineeId` is not empty. Details are not required for it, because the norm lookup accepts a record with only a summary as well.

As an example, take a record with details filed under examinee "A", while the examinee chosen is "B". Today the report carries no examinee, the reference note and an empty `normsNote`. With the new lines the examinee is still left out, the reference note is the same, and `normsNote` says that the norms and earlier examinations were not looked up. For a record with an empty `examineeId`, `normsNote` stays empty in both versions.

Tests should refuse each lookup with the database shut, open it, and expect the searching text followed by an answer with no further call. They should also show another examination before the opening and expect no lookup from the old request, and change the narrowing while waiting. For the report, a shut database with an assigned and an unassigned record pins down the new note. It also has to be checked whether the window already repeats its lookups at the opening; if it does, the numbering drops the older answer and the cost is one extra read.

@@ -2,9 +2,11 @@
  * Holds the one examination on display and looks up its reference group and norms through the
  * store, answering by signals. Replacing the examination clears both texts and outdates lookups
  * still on their way: each lookup takes a number from a counter, and an answer counts only while
- * its number is the latest. Once norms have been asked for, relevant store changes repeat that
- * lookup until another examination is shown. Reports are made from a record passed in, not from
- * the one on display.
+ * its number is the latest. A lookup asked for while the database is shut is answered with a note
+ * and repeated when the database opens, under the same rule: only if its number is still the
+ * latest. Once norms have been looked up, relevant store changes repeat that lookup until another
+ * examination is shown. Reports are made from a record passed in, not from the one on display;
+ * made with the database shut, they say what could not be looked up in it.
  */
 #include "session/ShownExamination.h"
 
@@ -12,7 +14,64 @@
 #include "report/ReportGathering.h"
 #include "session/StoreSession.h"
 
+#include <memory>
+#include <utility>
+
 namespace tarvolin::session {
+
+namespace {
+
+// Whether the store can be asked now: it has no thread before the session opens it, and until an
+// attempt to open succeeds a call is answered only with the reason it did not.
+bool CanAsk(const StoreSession& stores) {
+    return stores.store() && stores.isOpen();
+}
+
+// Why there are no norm scores and no earlier examinations, in the panel and in a report alike.
+QString NormsClosedNote() {
+    return QStringLiteral(
+        "Baza danych badań nie jest otwarta, więc norm i "
+        "wcześniejszych badań nie wyszukano.");
+}
+
+// Runs `again` once, the next time the database opens, if `receiver` still exists then. Whether
+// the request is still wanted by that time is for `again` to check.
+template <class Again>
+void OnceOpened(StoreSession& stores, QObject* receiver, Again again) {
+    // The connection ends before `again` runs, so a request refused once more can wait for the
+    // next opening through a connection of its own.
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(&stores, &StoreSession::opened, receiver,
+                             [link, again = std::move(again)] {
+                                 QObject::disconnect(*link);
+                                 again();
+                             });
+}
+
+// The report of `x` made without the store, from what the window holds: the record as filed and
+// the examinee chosen for it, with notes on what was not looked up.
+report::ReportData ReportAsHeld(const records::Examination& x,
+                                const std::optional<records::Examinee>& chosen) {
+    const bool ofSomeone = !x.examineeId.isEmpty();
+    report::ReportData data;
+    data.examination = x;
+    // The chosen examinee is attached only if the record is filed under the same id, so a report
+    // never carries another person's data.
+    if (chosen && ofSomeone && chosen->id == x.examineeId)
+        data.examinee = chosen;
+    // Without details there would be no reference group to look for, so the note about the closed
+    // store is left out.
+    if (x.details)
+        data.referenceNote = ShownExamination::storeClosedNote();
+    // Norms and earlier examinations belong to a person, so an unassigned record gets no note on
+    // them. Details are not needed: a record with only a summary is looked up too.
+    if (ofSomeone)
+        data.normsNote = NormsClosedNote();
+    data.made = records::Moment::now();
+    return data;
+}
+
+}  // namespace
 
 // `who` takes only the first line of the examinee's text, while `description` carries all of it.
 ArchivalMarker ArchivalMarker::of(const records::Examination& x, const QString& examineeText) {
@@ -88,7 +147,8 @@
     shown_ = std::move(x);
     // Read after the move, so showing nothing is never archival.
     archival_ = archival && shown_;
-    // An answer on its way belongs to the examination shown before.
+    // An answer on its way belongs to the examination shown before, and so does a lookup that
+    // waits for the database to open.
     ++referenceAsked_;
     ++normsAsked_;
     // Store changes start no lookup for the new examination until lookUpNorms() is called for it.
@@ -98,7 +158,9 @@
     emit changed();
 }
 
-// Starts no lookup: the new narrowing applies from the next lookUpReference() or makeReport().
+// Starts no lookup: the new narrowing applies from the next lookUpReference() or makeReport(). A
+// reference lookup repeated because the database has opened counts as the next one, so it uses
+// the narrowing set by then.
 void ShownExamination::setNarrowing(const report::ReferenceNarrowing& narrowing) {
     narrowing_ = narrowing;
 }
@@ -117,7 +179,13 @@
                               {});
         return;
     }
-    if (!stores_.store() || !stores_.isOpen()) {
+    if (!CanAsk(stores_)) {
+        // Repeated when the database opens, unless another examination was shown or a newer
+        // lookup asked for meanwhile.
+        OnceOpened(stores_, this, [this, asked] {
+            if (asked == referenceAsked_)
+                lookUpReference();
+        });
         emit referenceChanged(storeClosedNote(), {});
         return;
     }
@@ -154,18 +222,20 @@
         emit normsChanged({QStringLiteral("Nie pokazano żadnego badania."), {}, {}});
         return;
     }
-    if (!stores_.store() || !stores_.isOpen()) {
-        emit normsChanged({QStringLiteral("Baza danych badań nie jest otwarta, więc norm i "
-                                          "wcześniejszych badań nie wyszukano."),
-                           {},
-                           {}});
+    if (!CanAsk(stores_)) {
+        // Repeated when the database opens, by the same rule as the reference lookup.
+        OnceOpened(stores_, this, [this, asked] {
+            if (asked == normsAsked_)
+                lookUpNorms();
+        });
+        emit normsChanged({NormsClosedNote(), {}, {}});
         return;
     }
     // Kept up to date from now on; what is shown stays until the answer replaces it.
     if (!normsWanted_)
         emit normsChanged({QStringLiteral("Wyszukiwanie…"), {}, {}});
-    // Set only past the checks above, so a first request refused for a closed store does not start
-    // the automatic updates.
+    // Set only past the checks above: after a first request refused for a closed store, the
+    // automatic updates start with the lookup repeated when the database opens.
     normsWanted_ = true;
     stores_.store()->call<report::NormView>(
         this, [x = *shown_](records::ExaminationStore& s) { return report::GatherNormView(s, x); },
@@ -200,7 +270,7 @@
 void ShownExamination::makeReport(const records::Examination& x,
                                   const std::optional<records::Examinee>& chosen,
                                   std::function<void(const report::ReportData&)> use) {
-    if (stores_.store() && stores_.isOpen()) {
+    if (CanAsk(stores_)) {
         stores_.store()->call<report::ReportData>(
             this,
             [x, narrowing = narrowing_](records::ExaminationStore& s) {
@@ -215,19 +285,7 @@
             });
         return;
     }
-    // What the window holds: the record as filed, the examinee chosen for it.
-    report::ReportData data;
-    data.examination = x;
-    // The chosen examinee is attached only if the record is filed under the same id, so a report
-    // never carries another person's data.
-    if (chosen && !x.examineeId.isEmpty() && chosen->id == x.examineeId)
-        data.examinee = chosen;
-    // Without details there would be no reference group to look for, so the note about the closed
-    // store is left out.
-    if (x.details)
-        data.referenceNote = storeClosedNote();
-    data.made = records::Moment::now();
-    use(data);
+    use(ReportAsHeld(x, chosen));
 }
 
 }  // namespace tarvolin::session
